The level picture test writes its 270 by 480 picture size out separately for the game's screen, the render options and the shirt check's pixel lookup. State the size once and have all three follow it, so changing it cannot make the check read the wrong pixels. The checks themselves must stay as they are.

The picture size appears in three roles that have to agree. `world.input()` gets 270 and 480 as the screen the game believes it has, `ro.width` and `ro.height` get the same numbers for the frame that is drawn, and the shirt count uses 270 again as the row stride in `(y * 270 + x) * 4`. The loop bounds 160, 400, 90 and 180 depend on the size too, but nothing in the code says so. If someone changes the size in the first two roles and misses the stride, the test still compiles and quietly looks at other pixels.

I put the width and height in two constants at the top of the anonymous namespace and use them in all of these places. I could instead copy the render size from `world.input()` after the ride, but then the picture would depend on nothing in the simulation having touched the input state, and the stride in the test body would still need its own number. Storing a width in `Frame` would solve the stride, but it adds state that is the same for both pictures.

I write the loop bounds as fractions of the size, because they are exact at the present one: `kWidth / 3` is 90, `kWidth * 2 / 3` is 180, `kHeight / 3` is 160 and `kHeight * 5 / 6` is 400. The comment speaks of the middle third of the picture, which is true of the columns but not of the rows, so I word it to match both ranges. `ReadPixels` returns rows from the top, so the row range runs from a third to five sixths of the way down.

For x = 90 and y = 160 the byte offset is 173160 both with the literal stride and with `kWidth`, so the same pixels are counted against the same limit of 30. With a 360 by 640 picture and the old literals left in the loop, that same offset would land on row 120 instead of row 160. With the constants the loop would start at column 120 and row 213, and the stride would be 360. The existing test already covers this code, so I see no need for a further case.

@@ -10,6 +10,10 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The size of the game's screen and of the pictures drawn of it, in pixels.
+constexpr int kWidth = 270;
+constexpr int kHeight = 480;
 
 struct Frame {
     std::vector<std::uint8_t> rgba;
@@ -24,8 +28,8 @@
     engine::WorldOptions o;
     o.dataDir = dir.path();
     engine::World world(o);
-    world.input().screenWidth = 270;
-    world.input().screenHeight = 480;
+    world.input().screenWidth = kWidth;
+    world.input().screenHeight = kHeight;
     content::SimOptions options;
     options.autopilot = true;
     content::SimSession session(world, *load.level, options);
@@ -33,8 +37,8 @@
     while (session.seconds() < seconds && session.Step()) {
     }
     engine::RenderOptions ro;
-    ro.width = 270;
-    ro.height = 480;
+    ro.width = kWidth;
+    ro.height = kHeight;
     ro.offscreen = true;
     ro.vsync = false;
     ro.gles = gles;
@@ -62,11 +66,12 @@
         for (int c = 0; c < 3; ++c) diff += std::abs(core.rgba[i + c] - es.rgba[i + c]);
     EXPECT_LT(diff / static_cast<double>(core.rgba.size() / 4 * 3), 2.0);
 
-    // The rider's orange shirt shows in the middle third of the picture.
+    // The rider's orange shirt shows in the middle third of the width, between
+    // a third and five sixths of the way down the picture.
     int shirt = 0;
-    for (int y = 160; y < 400; ++y)
-        for (int x = 90; x < 180; ++x) {
-            const std::uint8_t* p = &core.rgba[static_cast<std::size_t>((y * 270 + x) * 4)];
+    for (int y = kHeight / 3; y < kHeight * 5 / 6; ++y)
+        for (int x = kWidth / 3; x < kWidth * 2 / 3; ++x) {
+            const std::uint8_t* p = &core.rgba[static_cast<std::size_t>((y * kWidth + x) * 4)];
             shirt += p[0] > 200 && p[1] > 70 && p[1] < 150 && p[2] < 110 ? 1 : 0;
         }
     EXPECT_GT(shirt, 30) << "the rider is not where the follow camera should show it";
